The runner tests mostly follow documents that finish. Runs that end early are checked in only a few spots. A document may stop because its form is cancelled or its statement fails, a scheduled task may fail or lose its row, and an analysis may lack data or its table. We want tests showing that such runs leave no stray window, message, stored file or batch setting behind, and that the next run then works normally. A failed task must stay due for other machines, and a vanished one must not run.

The purpose of these additions is to pin down what an unfinished run leaves behind. The existing checks near the places I touch mostly look at one side of this. The chart source test ends by expecting EAbort and says nothing about windows or messages, and correlationNeedsTwoRows ends once the result data set is empty. The document-opening test runs one data set into a window, but it never opens a document that fails in run mode.

The contracts already exist, so I only need to test them. As I know the program, RunQueryDocument returns false on a cancelled dialog without a message and raises on errors, and RunBatchDocument resets its switches however it ends. RunDueTasks restores the old stamp of a failed task and drops a task whose row is gone. I take the expected results from those promises and not from guesses about the implementation.

For single query documents I choose one data-driven test, interruptedRunLeavesNothing, over several near-identical functions. Its rows differ in the document, in whether the form is cancelled, and in the output folder. Afterwards the test asks the same questions for each row: no window, no stored file, no message and unchanged pay. A forgotten question is less likely when the rows share one body.

The failing documents need a cause that is certain and simple. BrokenChange and BrokenSelect name the table NOWHERE, which no test creates, so the statement cannot run on the SQLite database. I prefer this to malformed XML, because the document itself stays readable and the failure comes from the run. The two helpers sit next to Raise and Add, where the batch, query, chart and opening tests can use them.

An absence check is weak if the thing could never have appeared. For that reason interruptedRunLeavesNothing goes on after the interruption. Raise(1) runs with the answer 10, so pay 1 goes from 100 to 110 and exactly one completion message for 加薪1 appears. Then a plain select opens one window. These two steps show that messages and windows are observable in this fixture, and that the earlier run did not disturb the next one.

The cancelled rows queue std::nullopt followed by Add(10). The first run takes the cancel and the second takes the 10, so pay 1 can only reach 110 if the cancelled run used up exactly one answer. I don't compare the form counter there, since its behaviour on a cancel is something I would have to check first. The failing rows have no form, so only the 10 is queued for them.

The batch case uses three documents: 一.QRY raises pay 1, 坏.QRY fails, and 三.QRY would raise pay 3. The dialog is shared and the queued answers are 5 and 7. Pay 1 becomes 105 and pay 3 stays 300. If the batch carried on past the failure, 三.QRY would reuse the shared answer and pay 3 would be 305.

A later single run of Raise(3) then has to ask again. It takes the 7, so pay 3 becomes 307, while an answer left over in ParamListCache would give 305. The last message must be the one for 加薪3. With echo mode 2 this also proves that the mode itself went back, because a mode still in force would suppress that message. I run the case under modes 0, 1 and 2, and only mode 0 reports the first document before the failure.

For scheduled tasks the present test builds the QM__ORDER row inline. Two more tests need the same row, so I move that code into PutTask, with the parameter text as its argument. The insert statement and the XML keep their exact text, and scheduledTaskFilesItsResult still passes the same params value, so what it checks is unaffected.

The new task tests install TCountingRunner instead of calling InstallQueryEngine. They concern the claim on the row and not the query, and a runner that fails on request is the most direct way to steer that. InstallQueryEngine is declared safe to call more than once, but whether it installs the runner again after it has been removed would still have to be checked. The runner is a local object, so a qScopeGuard removes it before it is destroyed.

The sequence in failedTaskStaysDueElsewhere matters. Two copies of the task list stand for two machines. The first scan fails and Runs becomes 1. The second list then runs the task successfully and Runs becomes 2, which is possible only if the stamp in the row was put back. A further scan of the first list leaves Runs at 2, because that machine must take over the new stamp instead of repeating the work. In vanishedTaskLeavesTheList the row is deleted after loading, so Runs stays 0 and the list ends empty.

For analyses there are two levels. failedAnalysisOpensNoWindow calls RunAnalysisDocument with one row and with a missing table, expects an exception and no window, and then runs a valid source that opens one. In correlationNeedsTwoRows the same TParseAna object gets a valid source after its failure. For the source with ID = 1, the present lines stop at the empty data set. The new lines execute again and expect the row ID,100, since the pays are 100, 200 and 300 for the ids 1, 2 and 3.

The chart and opening tests only need small extensions. A source whose statement fails must raise like the others, and after all the openings there must be no window and no message, because the caller alone receives the outcome. In the opening test, a failing query and an analysis over one row both raise in run mode. The editor must still hold five calls, and the window count for queries must stay at 1, so an error is not mistaken for an empty document.

I leave some things out on purpose. I don't check the wording of the database errors, because that text probably comes from the SQLite driver. I also don't assert that opening a document with a cancelled form returns quietly, since it could just as well end in an abort. Nothing existing is loosened: the old checks stay in place, and the new ones stand beside or after them.

@@ -39,9 +39,17 @@
     // runs the latter once for each row. Renaming one without the other breaks the pair.
     void batchEchoModes_data();
     void batchEchoModes();
+    void batchStopsAtAFailingDocument_data();
+    void batchStopsAtAFailingDocument();
     void completionMessages_data();
     void completionMessages();
+    void interruptedRunLeavesNothing_data();
+    void interruptedRunLeavesNothing();
+    void failedTaskStaysDueElsewhere();
+    void vanishedTaskLeavesTheList();
     void scheduledTaskFilesItsResult();
+    void failedAnalysisOpensNoWindow_data();
+    void failedAnalysisOpensNoWindow();
     void chartSourceRunsOnThePathsDatabase();
     void analysisGoesToItsWindowAndRefreshes();
     void correlationNeedsTwoRows_data();
@@ -139,6 +147,20 @@
                           {QStringLiteral("数据集"), QStringLiteral("0")},
                           {QStringLiteral("对话框文件"), form},
                           {QStringLiteral("简单查询"), QStringLiteral("update EMP set PAY = PAY + :dialog.add.value where ID = %1").arg(id)}});
+}
+
+// Two documents that can be read but not run: no test creates a table NOWHERE, so the statement
+// fails. The first is a change, the second a data set.
+QString BrokenChange()
+{
+    return QueryDocument({{QStringLiteral("标题"), QStringLiteral("坏")},
+                          {QStringLiteral("数据集"), QStringLiteral("0")},
+                          {QStringLiteral("简单查询"), QStringLiteral("update NOWHERE set PAY = 0")}});
+}
+
+QString BrokenSelect()
+{
+    return QueryDocument({{QStringLiteral("标题"), QStringLiteral("坏")}, {QStringLiteral("简单查询"), QStringLiteral("select ID from NOWHERE")}});
 }
 
 TParamList Add(int amount)
@@ -216,6 +238,42 @@
     // A switch must be a valid number: 是 is refused even though the batch lists no documents.
     QVERIFY_THROWS_EXCEPTION(Exception, RunBatchDocument(QStringLiteral("DB"), {Batch(QStringLiteral("共享对话框=\"是\" 共享Excel模板=\"0\" 回显模式=\"2\""), {})},
                                                          QString()));
+}
+
+// Only mode 0 lets the first document report before the second one fails. The batch's own message
+// is missing in each mode, because the batch did not complete.
+void TstQueryRunners::batchStopsAtAFailingDocument_data()
+{
+    QTest::addColumn<int>("echo");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("0: the first document's") << 0 << QStringList{"[加薪1] 已经执行完成.其中 1 条记录被处理."};
+    QTest::newRow("1: none") << 1 << QStringList{};
+    QTest::newRow("2: none") << 2 << QStringList{};
+}
+
+void TstQueryRunners::batchStopsAtAFailingDocument()
+{
+    QFETCH(int, echo);
+    PutQuery(QStringLiteral("一.QRY"), Raise(1));
+    PutQuery(QStringLiteral("坏.QRY"), BrokenChange());
+    PutQuery(QStringLiteral("三.QRY"), Raise(3));
+    // The 5 is shared within the batch. If the third document ran after the failure, it would reuse
+    // the 5 and pay 3 would be 305.
+    Services->Forms.Answers = {Add(5), Add(7)};
+    QVERIFY_THROWS_EXCEPTION(Exception, RunBatchDocument(QStringLiteral("DB"),
+                                                         {Batch(QStringLiteral("共享对话框=\"1\" 共享Excel模板=\"0\" 回显模式=\"%1\"").arg(echo),
+                                                                {"一.QRY", "坏.QRY", "三.QRY"})},
+                                                         QStringLiteral("DB\\文档\\调薪.DBT")));
+    QCOMPARE(Pay(1), 105);
+    QCOMPARE(Pay(3), 300);
+    QTEST(Services->Messages(), "messages");
+    QVERIFY(!BatchSwitches().SharedDialog);
+    QCOMPARE(BatchSwitches().EchoMode, 0);
+    QCOMPARE(BatchSwitches().ParamListCache.Size(), 0);
+    // A single run afterwards asks its own form, which gives the 7, and reports again.
+    QVERIFY(RunQueryDocument(QStringLiteral("DB"), {Raise(3)}, QString(), QString(), QString(), QString()));
+    QCOMPARE(Pay(3), 307);
+    QCOMPARE(Services->Messages().last(), QStringLiteral("[加薪3] 已经执行完成.其中 1 条记录被处理."));
 }
 
 // The expected messages show how the modes nest: 0 gives one per document plus the batch's, 1
@@ -284,16 +342,59 @@
     QCOMPARE(Services->Messages(), QStringList{message});
 }
 
-// Follows a task from its row in QM__ORDER through loading and running to the snapshot file, with
-// nobody there to answer a form or read a message.
-void TstQueryRunners::scheduledTaskFilesItsResult()
-{
-    InstallQueryEngine();
-    Services->Store.Put(QStringLiteral("DB\\报表\\月报.QRY"),
-                        QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select ID, NAME from EMP where DEPT = :dialog.dept.string order by ID")},
-                                       {QStringLiteral("对话框文件"), QStringLiteral("DB\\表单\\加薪.FRM")}}));
-    // The task's parameters take the place of the form.
-    const QString params = EncodeOneLineList({{QStringLiteral("dialog.dept.string:A"), 1}});
+// The ways a single run ends early: its form is cancelled, or its statement fails. An output folder
+// sends a data set to a file instead of a window.
+void TstQueryRunners::interruptedRunLeavesNothing_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("folder");
+    const QString asking = QueryDocument({{QStringLiteral("标题"), QStringLiteral("名单")},
+                                          {QStringLiteral("对话框文件"), QStringLiteral("DB\\表单\\加薪.FRM")},
+                                          {QStringLiteral("简单查询"), QStringLiteral("select ID from EMP")}});
+    QTest::newRow("a change, cancelled") << Raise(1) << true << QString();
+    QTest::newRow("a data set, cancelled") << asking << true << QString();
+    QTest::newRow("a change, failed") << BrokenChange() << false << QString();
+    QTest::newRow("a data set for a window, failed") << BrokenSelect() << false << QString();
+    QTest::newRow("a data set for a file, failed") << BrokenSelect() << false << QStringLiteral("DB\\输出");
+}
+
+void TstQueryRunners::interruptedRunLeavesNothing()
+{
+    QFETCH(QString, document);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, folder);
+    const QString path = QStringLiteral("DB\\报表\\月报.QRY");
+    // The 10 is meant for the run after the interrupted one. The failing documents have no form, so
+    // they leave it in the queue.
+    if (cancelled) {
+        Services->Forms.Answers = {std::nullopt, Add(10)};
+        QVERIFY(!RunQueryDocument(QStringLiteral("DB"), {document}, path, QString(), folder, QStringLiteral("yyyymmdd")));
+    } else {
+        Services->Forms.Answers = {Add(10)};
+        QVERIFY_THROWS_EXCEPTION(Exception, RunQueryDocument(QStringLiteral("DB"), {document}, path, QString(), folder, QStringLiteral("yyyymmdd")));
+    }
+    QVERIFY(Services->Browsers.Queries.empty());
+    QVERIFY(Services->Store.Stored.isEmpty());
+    QVERIFY(Services->Messages().isEmpty());
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(Pay(id), id * 100);
+
+    // The next runs work as usual. They also show that a message and a window would have been seen.
+    QVERIFY(RunQueryDocument(QStringLiteral("DB"), {Raise(1)}, QString(), QString(), QString(), QString()));
+    QCOMPARE(Pay(1), 110);
+    QCOMPARE(Services->Messages(), QStringList{QStringLiteral("[加薪1] 已经执行完成.其中 1 条记录被处理.")});
+    const QString plain = QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select ID from EMP")}});
+    QVERIFY(RunQueryDocument(QStringLiteral("DB"), {plain}, QString(), QString(), QString(), QString()));
+    QCOMPARE(Services->Browsers.Queries.size(), size_t(1));
+}
+
+namespace {
+
+// Puts 月报.TSK into the repository of DB as row 1 of QM__ORDER. The task runs 月报.QRY with the
+// given parameters, for the first time on 2004-03-01 at 08:00.
+void PutTask(const QString& params)
+{
     // The XML is bound as a parameter in UTF-8 bytes, so its quotes need no escaping in the insert
     // statement. The parameter text inside it is escaped separately because it sits in an
     // attribute.
@@ -306,6 +407,80 @@
             .arg(XmlEscaped(params))
             .toUtf8();
     row.ExecSQL();
+}
+
+// Takes the place of the query engine where only the claiming of a task matters: it counts the
+// runs and fails on request.
+struct TCountingRunner : TQueryDocumentRunner {
+    bool Fails = false;
+    int Runs = 0;
+    void RunQueryDocumentByPath(const QString&, const QString&, const QString&, const QString&, const QString&) override
+    {
+        ++Runs;
+        if (Fails)
+            throw Exception(QStringLiteral("任务失败"));
+    }
+};
+
+} // namespace
+
+// Two lists loaded from the same row stand for two machines.
+void TstQueryRunners::failedTaskStaysDueElsewhere()
+{
+    TCountingRunner runner;
+    SetQueryDocumentRunner(&runner);
+    // The runner is a local object, so the pointer goes before it does.
+    const auto remove = qScopeGuard([] { SetQueryDocumentRunner(nullptr); });
+    PutTask(EncodeOneLineList({{QStringLiteral("dialog.dept.string:A"), 1}}));
+    QStringList tasks, problems;
+    QVERIFY(LoadScheduledTasks(QStringLiteral("DB"), tasks, problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QStringList other = tasks;
+    const auto clock = [] { return QDateTime(QDate(2004, 3, 1), QTime(9, 0)); };
+
+    runner.Fails = true;
+    QVERIFY_THROWS_EXCEPTION(Exception, RunDueTasks(tasks, QStringLiteral("DB"), clock));
+    QCOMPARE(runner.Runs, 1);
+    // The failure put the old stamp back into the row, so the second machine can claim the task.
+    runner.Fails = false;
+    RunDueTasks(other, QStringLiteral("DB"), clock);
+    QCOMPARE(runner.Runs, 2);
+    // The first machine finds the new stamp and doesn't repeat the run, but it keeps the task.
+    RunDueTasks(tasks, QStringLiteral("DB"), clock);
+    QCOMPARE(runner.Runs, 2);
+    QVERIFY(!tasks.isEmpty());
+}
+
+// The row is deleted between loading and scanning, while the task is due.
+void TstQueryRunners::vanishedTaskLeavesTheList()
+{
+    TCountingRunner runner;
+    SetQueryDocumentRunner(&runner);
+    const auto remove = qScopeGuard([] { SetQueryDocumentRunner(nullptr); });
+    PutTask(EncodeOneLineList({{QStringLiteral("dialog.dept.string:A"), 1}}));
+    QStringList tasks, problems;
+    QVERIFY(LoadScheduledTasks(QStringLiteral("DB"), tasks, problems));
+    QVERIFY(!tasks.isEmpty());
+    TQuery gone;
+    gone.SetDatabaseName(QStringLiteral("DB"));
+    gone.SetSQL(QStringLiteral("delete from QM__ORDER where A1 = 1"));
+    gone.ExecSQL();
+    RunDueTasks(tasks, QStringLiteral("DB"), [] { return QDateTime(QDate(2004, 3, 1), QTime(9, 0)); });
+    QCOMPARE(runner.Runs, 0);
+    QVERIFY(tasks.isEmpty());
+}
+
+// Follows a task from its row in QM__ORDER through loading and running to the snapshot file, with
+// nobody there to answer a form or read a message.
+void TstQueryRunners::scheduledTaskFilesItsResult()
+{
+    InstallQueryEngine();
+    Services->Store.Put(QStringLiteral("DB\\报表\\月报.QRY"),
+                        QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select ID, NAME from EMP where DEPT = :dialog.dept.string order by ID")},
+                                       {QStringLiteral("对话框文件"), QStringLiteral("DB\\表单\\加薪.FRM")}}));
+    // The task's parameters take the place of the form.
+    const QString params = EncodeOneLineList({{QStringLiteral("dialog.dept.string:A"), 1}});
+    PutTask(params);
 
     QStringList tasks, problems;
     QVERIFY(LoadScheduledTasks(QStringLiteral("DB"), tasks, problems));
@@ -353,6 +528,12 @@
     Services->Store.Put(QStringLiteral("OTHER\\图表\\问.QRY"), Raise(1, QStringLiteral("OTHER\\表单\\加薪.FRM")));
     Services->Store.Put(QStringLiteral("OTHER\\表单\\加薪.FRM"), QStringLiteral("<FRM/>"));
     QVERIFY_THROWS_EXCEPTION(EAbort, OpenQueryDataSource(QStringLiteral("OTHER\\图表\\问.QRY")));
+    Services->Store.Put(QStringLiteral("OTHER\\图表\\坏.QRY"), BrokenSelect());
+    QVERIFY_THROWS_EXCEPTION(Exception, OpenQueryDataSource(QStringLiteral("OTHER\\图表\\坏.QRY")));
+    // A source is the caller's business alone: whether it opened or not, there is no window and no
+    // message.
+    QVERIFY(Services->Browsers.Queries.empty());
+    QVERIFY(Services->Messages().isEmpty());
 }
 
 void TstQueryRunners::analysisGoesToItsWindowAndRefreshes()
@@ -381,6 +562,24 @@
     QCOMPARE(result->Fields(0)->DisplayWidth(), 30);
 }
 
+void TstQueryRunners::failedAnalysisOpensNoWindow_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("too few rows") << "select ID, PAY from EMP where ID = 1";
+    QTest::newRow("no such table") << "select ID, PAY from NOWHERE";
+}
+
+// The window would take over the analysis, so it may open only after the run has succeeded.
+void TstQueryRunners::failedAnalysisOpensNoWindow()
+{
+    QFETCH(QString, sql);
+    QVERIFY_THROWS_EXCEPTION(Exception, RunAnalysisDocument(QStringLiteral("DB"), {Analysis(sql, QStringLiteral("PAY"), 5)}));
+    QVERIFY(Services->Browsers.Analyses.empty());
+    RunAnalysisDocument(QStringLiteral("DB"), {Analysis(QStringLiteral("select ID, PAY from EMP"), QStringLiteral("PAY"), 5)});
+    QCOMPARE(Services->Browsers.Analyses.size(), size_t(1));
+    QCOMPARE(DumpDataSet(Services->Browsers.Analyses.front()->GetResultDataSet()), QStringList({"A1,A2", "ID,100"}));
+}
+
 void TstQueryRunners::correlationNeedsTwoRows_data()
 {
     QTest::addColumn<QString>("sql");
@@ -402,6 +601,10 @@
         QVERIFY2(e.Message().contains(QStringLiteral("至少需要两条记录")), qPrintable(e.Message()));
     }
     QVERIFY(analysis.GetResultDataSet()->IsEmpty());
+    // The failure doesn't spoil the object: with enough rows the same analysis computes.
+    analysis.XmlLines = {Analysis(QStringLiteral("select ID, PAY from EMP"), QStringLiteral("PAY"), 5)};
+    analysis.Execute();
+    QCOMPARE(DumpDataSet(analysis.GetResultDataSet()), QStringList({"A1,A2", "ID,100"}));
 }
 
 void TstQueryRunners::correlationThreshold_data()
@@ -459,6 +662,14 @@
     // Run mode runs it: a data set goes to a window.
     OpenQueryDocument(query, QStringLiteral("DB"), QStringLiteral("DB\\q.QRY"), false);
     QCOMPARE(Services->Browsers.Queries.size(), size_t(1));
+    // A document that fails in run mode raises. It doesn't fall back to the editor, which keeps its
+    // five calls, and it opens no window.
+    QVERIFY_THROWS_EXCEPTION(Exception, OpenQueryDocument(BrokenChange().toUtf8(), QStringLiteral("DB"), QStringLiteral("DB\\bad.QRY"), false));
+    const QByteArray oneRow = Analysis(QStringLiteral("select ID, PAY from EMP where ID = 1"), QStringLiteral("PAY"), 5).toUtf8();
+    QVERIFY_THROWS_EXCEPTION(Exception, OpenAnalysisDocument(oneRow, QStringLiteral("DB"), QStringLiteral("DB\\bad.ANA"), false));
+    QCOMPARE(editor.Opened.size(), 5);
+    QCOMPARE(Services->Browsers.Queries.size(), size_t(1));
+    QVERIFY(Services->Browsers.Analyses.empty());
     // Without an editor, opening a task document must raise an error instead of doing nothing. The
     // guard's later reset then changes nothing.
     SetDocumentEditor(nullptr);
